Rework how FileLogSink gets a text into the log file. Today a line that is too long for its 2048-byte buffer loses its end and its newline, so the next log line is glued onto it. A text of several lines costs one file write per line, and other threads that log meanwhile spin on a lock word for the whole time. Long lines should arrive complete with their newline, a text should need as few writes as is practical, and waiting threads should sleep instead of burning a core. The line format and the handling of a failed write should stay as they are.

FileLogSink takes g_fileSinkLock, loads the handle, reads the clock once and then walks the text line by line. For each line that it keeps, it formats the time, the level, the text and a newline into a 2048-byte array with FormatString2048, and passes the result to CSysFile::Write. All of this happens while the lock is held. That gives three weaknesses with one common cause: the unit of work is one formatted line in one fixed buffer.

The first weakness is lost data. The newline is the last character of the format string, so it is also the first one to go when the formatter runs out of room. FormatString2048 keeps at most 2047 characters and returns -1 when it cuts, but the sink ignores that result. The write then succeeds with a line that has no end, and the next line in the file continues directly behind it.

An example shows the numbers. At level INFO the prefix, such as "2024-05-06T07:08:09Z [INFO] ", is 28 characters long, so 2019 characters remain for the text and the newline together. The logging layer formats messages of up to 2047 characters, so an ordinary message can reach this limit. A one-line message of 2047 characters keeps its first 2019 characters and loses the other 28 and the newline.

The second weakness is the number of writes. The text "alpha\nbeta" at INFO produces one write of 34 bytes and another of 33. A call stack or a long report with dozens of lines makes dozens of calls to CSysFile::Write, each of them probably a system call, although the whole text is already in memory when the sink starts.

The third weakness is the lock. CSpinWordGuard repeats a compare-and-exchange and then polls the word until it is free, and the spin lock is meant for sections of a few instructions. Here the section contains formatting and file I/O. If the disk stalls, every other thread that logs uses a full core until the write returns, and the number of writes per text makes the wait longer.

Simply enlarging the line array would only move the limit, and the newline would still be the first character to be dropped at the new one. Writing the prefix, the text and the newline as three separate writes would remove the limit but triple the number of calls. I prefer a small buffer object, CSinkBuffer, that accepts bytes of any length, writes itself out whenever it is full, and is flushed once at the end of the text.

For the buffer I choose twice kLogMessageBytes, which is 4096 bytes. A single-line message of the maximum length fits with its prefix and newline, so the common case is one write. The 2047-character INFO message becomes one write of 2076 bytes, newline included. "alpha\nbeta" becomes one write of 67 bytes with the same content as the two writes before. The array takes 2048 bytes more stack than the present one, which I consider acceptable for a sink.

A longer text is split where the buffer fills, which can be in the middle of a line. A single INFO line of 5000 characters comes to 5029 bytes and goes out as 4096 and then 933. The split does no harm, because the lock is held until the final flush and no other thread's text can come between the two parts. Nothing stays in the buffer after FileLogSink returns, so a crash later on does not lose a text that was already logged.

The prefix is the same for all lines of one text, because the clock is read only once per call. I can therefore format it once into 64 bytes with FormatString64 and append it before each line. Even if all the u16 date fields had five digits, the prefix with "WARNING" would be 47 characters long, so it cannot be cut. The separators, digit widths and brackets stay exactly as they are.

The rules about which lines are kept must not change. Empty lines are skipped, except that a text which is empty as a whole still gets a line of its own, while a null text writes nothing. I leave that condition alone and replace only what happens inside it. A text that yields no line leaves the buffer empty, so Flush must return without calling Write in that case, because today such a text makes no write either.

Failure handling needs care, since a failed write returns an error code that must be reported once. CSinkBuffer keeps the first failing code and ignores further bytes, so no second error can overwrite it. The loop also stops as soon as that code is set. After the final flush the sink copies the code into writeCode, remembers the handle in failed and stores kInvalidFileHandle while it still holds the lock. The code after the locked block then sees the same two variables as before. The only difference is that a failure may now concern several lines gathered in one write.

For the lock I choose std::mutex, because a waiting thread then sleeps in the kernel. CCriticalSection is the engine's own candidate, but its constructor runs code at start-up and its destructor destroys the mutex at exit, which is awkward for a global that late log lines may still use. It is also recursive, and the sink needs no recursion. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation. The cache-line alignment has no purpose left once nobody polls the word.

OpenLogFile and CloseLogFile take the same lock when they publish or withdraw the handle, so they have to move to std::lock_guard together with the sink. Their scopes stay the same, so CloseLogFile still waits until a text in progress has ended before it closes the handle. The handle itself stays atomic, since GetLogFileHandle reads it without the lock. I also keep reading the clock after the lock is taken, because otherwise two threads could write their timestamps in the wrong order.

A test should log an INFO message of 2047 characters followed by "next", and check that the file holds two lines with the first one complete. A second should log one line longer than 4096 bytes and compare it in full, which covers the split. A third should log a text with blank lines between others and check that each kept line has its prefix. With a handle that refuses writes, a text of several lines should call the failure handler once and leave GetLogFileHandle at kInvalidFileHandle.

@@ -1,6 +1,5 @@
 #include "os/log_file.h"
 
-#include "base/spin_word.h"
 #include "containers/date_time.h"
 #include "containers/error.h"
 #include "containers/fixed_string.h"
@@ -10,6 +9,7 @@
 #include "os/sys_os.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace NZyrEngine
 {
@@ -17,14 +17,53 @@
 {
 constexpr CSymbol64 kLogAlias = ZYR_SYM("log");
 std::atomic<FileHandle> g_logFile{kInvalidFileHandle};
-// The file sink's lock word, alone in its cache line.
-struct alignas(64) SFileSinkLock
-{
-    std::atomic<u32> word{0};
-};
-SFileSinkLock g_fileSinkLock;
+// Guards changes of the log file's handle and the writes through it. It is held during file I/O, so a waiting
+// thread has to sleep rather than spin.
+std::mutex g_fileSinkLock;
 // Called when a write to the log file failed; set by the process (the engine's quit request).
 LogFileFailureFn g_onFailure = nullptr;
+// Bytes gathered before a write: a one-line message of full length fits with its time, level and newline.
+constexpr u64 kSinkBufferBytes = 2 * kLogMessageBytes;
+
+// Gathers the lines of one text, so that they reach the file in few writes and at any length. The first failed
+// write ends it: its code is kept and later bytes are dropped.
+class CSinkBuffer
+{
+public:
+    explicit CSinkBuffer(FileHandle handle) : m_handle(handle) {}
+
+    // Adds count bytes, writing the buffer out whenever it is full.
+    void Append(const char* bytes, u64 count)
+    {
+        while (count != 0 && m_code == kOk)
+        {
+            const u64 room = sizeof(m_bytes) - m_used;
+            const u64 part = count < room ? count : room;
+            MemCopy(m_bytes + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            count -= part;
+            if (m_used == sizeof(m_bytes))
+                Flush();
+        }
+    }
+    // Writes the gathered bytes out; does nothing when there are none or a write has failed.
+    void Flush()
+    {
+        if (m_used == 0 || m_code != kOk)
+            return;
+        m_code = CSysFile::Write(m_handle, m_bytes, m_used);
+        m_used = 0;
+    }
+    // The code of the failed write, or kOk.
+    ErrCode GetCode() const { return m_code; }
+
+private:
+    FileHandle m_handle;
+    ErrCode m_code = kOk;
+    u64 m_used = 0;
+    char m_bytes[kSinkBufferBytes];
+};
 } // namespace
 
 void SetLogFileFailureHandler(LogFileFailureFn handler)
@@ -60,7 +99,7 @@
     const ErrCode code = CSysFile::Open(path, kOpenWrite | kOpenCreate | kOpenAppend, &handle);
     if (code == kOk)
     {
-        CSpinWordGuard guard(g_fileSinkLock.word);
+        const std::lock_guard<std::mutex> guard(g_fileSinkLock);
         g_logFile.store(handle, std::memory_order_release);
     }
     return code;
@@ -73,7 +112,7 @@
     FileHandle handle = kInvalidFileHandle;
     ErrCode closed = kOk;
     {
-        CSpinWordGuard guard(g_fileSinkLock.word);
+        const std::lock_guard<std::mutex> guard(g_fileSinkLock);
         handle = g_logFile.exchange(kInvalidFileHandle, std::memory_order_acq_rel);
         if (handle != kInvalidFileHandle)
             closed = CSysFile::Close(handle);
@@ -88,13 +127,18 @@
     ErrCode writeCode = kOk;
     FileHandle failed = kInvalidFileHandle;
     {
-        CSpinWordGuard guard(g_fileSinkLock.word);
+        const std::lock_guard<std::mutex> guard(g_fileSinkLock);
         const FileHandle handle = g_logFile.load(std::memory_order_acquire);
         if (handle == kInvalidFileHandle)
             return;
         SSysDateTime now;
         GetUtcDateTime(&now);
         // Every line of a text of several lines carries its own time and level; empty lines are left out.
+        char prefix[64];
+        FormatString64(prefix, "%04u-%02u-%02uT%02u:%02u:%02uZ [%s] ", now.year, now.month, now.day, now.hour,
+                       now.minute, now.second, LogLevelName(level));
+        const u64 prefixLength = StrLengthN(prefix, sizeof(prefix) - 1);
+        CSinkBuffer buffer(handle);
         const char* rest = text != nullptr ? text : "";
         do
         {
@@ -102,19 +146,19 @@
             const u64 length = end >= 0 ? static_cast<u64>(end) : StrLengthN(rest, kNoLength);
             if (length != 0 || (end < 0 && rest == text))
             {
-                char line[2048];
-                FormatString2048(line, "%04u-%02u-%02uT%02u:%02u:%02uZ [%s] %.*s\n", now.year, now.month, now.day,
-                                 now.hour, now.minute, now.second, LogLevelName(level), static_cast<int>(length), rest);
-                writeCode = CSysFile::Write(handle, line, StrLengthN(line, sizeof(line) - 1));
-                if (writeCode != kOk)
-                {
-                    failed = handle;
-                    g_logFile.store(kInvalidFileHandle, std::memory_order_release);
-                    break;
-                }
+                buffer.Append(prefix, prefixLength);
+                buffer.Append(rest, length);
+                buffer.Append("\n", 1);
             }
             rest = end >= 0 ? rest + end + 1 : nullptr;
-        } while (rest != nullptr);
+        } while (rest != nullptr && buffer.GetCode() == kOk);
+        buffer.Flush();
+        writeCode = buffer.GetCode();
+        if (writeCode != kOk)
+        {
+            failed = handle;
+            g_logFile.store(kInvalidFileHandle, std::memory_order_release);
+        }
     }
     if (failed == kInvalidFileHandle)
         return;
